PackedPixels should store a run of identical rows once. Today a row reuses stored pixels only when an earlier picture in the same store has the same row at the same height. Inside one picture, a row that repeats the row directly above it is stored again, whether the picture is packed, copied or added row by row. Flat areas with straight sides therefore cost one set of pixels per row. Such a repeated row should share the pixels of the row above in all these cases. Reads must give the same values as before, though equal neighbouring rows may now return the same pixel address.

Each row of a picture is described by a span with a start, a count and an offset into the store. The offset is independent of the row number, so nothing in the representation prevents two rows from pointing at the same pixels. The frames of an animation already rely on this: addRowLike copies the offset from the earlier picture's span when the runs are equal.

What is missing is the same reuse inside one picture. packed moves every run down to kept and advances kept by the count, without looking at the row it has just packed. copied does the same arithmetic in its measuring pass and then calls keep for each span. addRow hands the picture to addRowLike as its own earlier picture, and since that picture has no row y yet, theirs is null and a row that is not clear is appended.

Take a picture 4 pixels wide with three rows of {0, 5, 7, 0}. Each row trims to start 1 and count 2. Under the present lines packed gives the offsets 0, 2 and 4 and ends with kept at 6. With the new lines the second and third rows match the row above, so all three offsets are 0 and kept ends at 2. The rounded menu pieces that the class is meant for probably have many such rows between their corners.

I compare only with the row directly above. Searching all earlier rows, or keeping a hash of them, would find more repeats, but it would need extra state or a scan that grows with the height. The row above is always the last element of spans_, so the check costs one comparison of start and count, plus a memcmp when those agree. Repeats in flat artwork are mostly neighbours anyway.

The comparison itself is needed in four situations: against the row above in packed, in copied and in addRowLike, and against the earlier picture in addRowLike. I put it in one file-local helper, alike, which takes two PixelRows::Row values. Row is public and already carries start, count and a pointer, so the helper needs no access to the private Span and no new declaration in the class. It requires a count above zero, so clear rows never match and never reach memcmp. It keeps the existing rule that both start and count must agree, so {0, 5, 7, 0} followed by {5, 7, 0, 0} is still stored twice.

packed works in place, so I have to be sure that the pixels I compare are intact. The row above has been moved to its offset, below kept, and later moves write only from kept onwards, so its packed copy is never overwritten. The current row has not been moved yet and begins at or after kept, because no earlier row contributed more than width pixels. Sharing a row only makes kept smaller, so the remark that the packed rows never get ahead of the rows still to read holds just as before.

copied needs care in both passes. The measuring pass has nothing in the store yet, so it compares with the row above in the source, at row - width. A shared row takes over the offset above and leaves kept alone, which means reserve asks only for what will really be stored. The second pass must then skip the shared rows, otherwise the store would receive more pixels than were measured and every later offset would point at the wrong place.

To recognise shared rows in the second pass I track stored, the number of pixels kept so far. A row with its own pixels has an offset equal to stored. A shared row has an offset below it, because its pixels were appended earlier and their count is above zero. A clear row has the offset that kept had when it was measured, which equals stored at that point, so it still goes through keep with a count of 0 as it does today. No extra flag in Span is needed, and that matters because Span is declared in the header.

In addRowLike the earlier picture is tried first, then the row above, and only then does the row go into the store. This order leaves every existing match between frames with the offset it gets now. The row above adds something when the frame has changed. Suppose the first frame, also 4 pixels wide, has the rows {0, 5, 7, 0} and {0, 5, 9, 0}, which occupy four pixels, and the second frame has {0, 5, 8, 0} twice. Today the second frame stores its rows at 4 and 6. With the new check its first row is stored at 4 and its second row shares 4.

The row above is always in this picture's own store, so it needs neither the store check nor the width check that theirs needs. That holds as well when the given earlier picture belongs to another store: theirs is then null, and the row above can still match. For the first row spans_ is empty, so above is null and the row is stored unless the earlier picture supplies it. Both addRow and addRowLike profit, since addRow only delegates, but its comment says that the row is kept and has to be corrected.

Callers get the same start, count and pixel values from row. The one visible difference is that two equal neighbouring rows may return the same argb pointer. Row exposes its pixels as const and the blender only reads them, so sharing them is safe in the same way as it already is between frames.

A test should build the three-row picture through packed, copied and addRow, and check that the pixel values are right and that the argb pointers of its rows are equal. It should also place a different row and a clear row after a repeated one, since that is where a mistake in the second pass of copied would shift the offsets. Finally it should cover the two-frame example, and a case where both the earlier picture and the row above match, in which the pointer must be the one from the earlier picture.

@@ -1,9 +1,10 @@
 /*
  * Stores each row's run from its first to its last non-zero pixel in a PixelStore, with a span per
  * row giving start, count and offset there. Pictures are built by packing a buffer in place, by
- * copying, or row by row. When added row by row, a row equal to an earlier picture's row in the
- * same store reuses its offset. Reads give zero outside the spans, and unpackInto writes the whole
- * picture into an SDL surface.
+ * copying, or row by row. A row equal to the one directly above it reuses that row's offset, so
+ * a run of identical rows is stored once. When added row by row, a row equal to an earlier
+ * picture's row in the same store reuses its offset too. Reads give zero outside the spans, and
+ * unpackInto writes the whole picture into an SDL surface.
  */
 #include "platform/display/PackedPixels.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace fl {
+
+namespace {
+
+// Whether two rows hold the same pixels at the same place. Clear rows hold none and never match:
+// there is nothing to share.
+bool alike(const PixelRows::Row& a, const PixelRows::Row& b) {
+  return a.count > 0 && a.start == b.start && a.count == b.count &&
+         std::memcmp(a.argb, b.argb, std::size_t(a.count) * 4) == 0;
+}
+
+}  // namespace
 
 PackedPixels::PackedPixels(int width, int height, std::shared_ptr<PixelStore> store)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), store_(std::move(store)) {
@@ -35,10 +47,17 @@
   std::size_t kept = 0;
   for (int y = 0; y < result.height_; ++y) {
     const std::uint32_t* row = all + std::size_t(y) * std::size_t(width);
-    const Span span = trimmed(row, width, kept);
-    // Never ahead of the rows still to read: they move towards the start only.
-    std::memmove(all + kept, row + span.start, std::size_t(span.count) * 4);
-    kept += std::size_t(span.count);
+    Span span = trimmed(row, width, kept);
+    // The row above is packed already, and nothing is written over it any more.
+    const Span* const above = result.spans_.empty() ? nullptr : &result.spans_.back();
+    if (above != nullptr && alike({span.start, span.count, row + span.start},
+                                  {above->start, above->count, all + above->offset})) {
+      span.offset = above->offset;
+    } else {
+      // Never ahead of the rows still to read: they move towards the start only.
+      std::memmove(all + kept, row + span.start, std::size_t(span.count) * 4);
+      kept += std::size_t(span.count);
+    }
     result.spans_.push_back(span);
   }
   result.store_ = std::make_shared<PixelStore>(
@@ -51,15 +70,27 @@
   PackedPixels result(width, height);
   std::size_t kept = 0;
   for (int y = 0; y < result.height_; ++y) {
-    const Span span = trimmed(pixels + std::size_t(y) * std::size_t(width), width, kept);
-    kept += std::size_t(span.count);
+    const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+    Span span = trimmed(row, width, kept);
+    // Nothing is stored yet, so the row above is compared where it lies in `pixels`.
+    const Span* const above = result.spans_.empty() ? nullptr : &result.spans_.back();
+    if (above != nullptr && alike({span.start, span.count, row + span.start},
+                                  {above->start, above->count, row - width + above->start})) {
+      span.offset = above->offset;
+    } else {
+      kept += std::size_t(span.count);
+    }
     result.spans_.push_back(span);
   }
   // The first pass only measures, so the store is reserved once before the second pass copies.
   result.store_->reserve(kept);
+  std::size_t stored = 0;
   for (std::size_t y = 0; y < result.spans_.size(); ++y) {
     const Span& span = result.spans_[y];
+    // An offset before the end of the stored pixels is shared with the row above.
+    if (span.offset < stored) continue;
     result.store_->keep(pixels + y * std::size_t(width) + span.start, std::size_t(span.count));
+    stored += std::size_t(span.count);
   }
   return result;
 }
@@ -79,7 +110,7 @@
 }
 
 void PackedPixels::addRow(const std::uint32_t* argb) {
-  // Itself has no row there yet: the row is kept.
+  // Itself has no row there yet: only the row above can be reused.
   addRowLike(argb, *this);
 }
 
@@ -88,19 +119,26 @@
   if (complete()) return;
   Span span = trimmed(argb, width_, 0);
   const std::size_t y = spans_.size();
-  // A row is reused only from the same store, at the same width, where the earlier picture already
-  // has row y. Given itself, y equals its own row count, so there is nothing to reuse.
+  // The earlier picture's row is reused only from the same store, at the same width, where that
+  // picture already has row y. Given itself, y equals its own row count, so it has none to offer.
   const Span* theirs =
       earlier.store_ == store_ && earlier.width_ == width_ && y < earlier.spans_.size()
           ? &earlier.spans_[y]
           : nullptr;
+  // The row above is always in this store and of this width.
+  const Span* const above = spans_.empty() ? nullptr : &spans_.back();
+  const Row added{span.start, span.count, argb + span.start};
+  const auto matches = [&](const Span* other) {
+    return other != nullptr &&
+           alike(added, {other->start, other->count, store_->at(other->offset)});
+  };
   if (span.count == 0) {
     // A clear row stores nothing.
     span.offset = 0;
-  } else if (theirs != nullptr && theirs->start == span.start && theirs->count == span.count &&
-             std::memcmp(argb + span.start, store_->at(theirs->offset),
-                         std::size_t(span.count) * 4) == 0) {
+  } else if (matches(theirs)) {
     span.offset = theirs->offset;
+  } else if (matches(above)) {
+    span.offset = above->offset;
   } else {
     span.offset = store_->keep(argb + span.start, std::size_t(span.count));
   }
